The list preview of a chest shows only the material of the chest's base, stretched over a plain square. The opening screen shows the same chest as a wide base with a separate lid on top, so the item a player picks from the list does not look like the one that then appears. Each chest preview should show the whole closed chest, with the same proportions and both materials as on the opening screen, and centred vertically in its picture. Template names, the opening chest and the booster previews should stay as they are.

A chest is built in two ways today. BuildChestOpener makes a "Base" and a "Lid" from two MeshPart calls with two materials, mat_chest_ plus the kind and the same name with _lid added. BuildPreview makes one part called "Model", one unit wide and one unit high, from whichever material it is given. For a chest, RegisterModels gives it the base material only, and the comment there says outright that the lid's material is not used in the preview.

The cause is that BuildPreview knows nothing about chests. It serves chests and boosters alike, and its signature has room for one name and one material, so a model of two parts cannot be expressed through it. For a booster a single square is the right answer. For a chest it drops the lid and also distorts the base, which is 1.2 by 0.7 on the opening screen and 1 by 1 in the preview.

Gold shows the difference. At present preview_chest_gold contains a "Model" at the origin with scale 1 by 1 and the material mat_chest_gold, and mat_chest_gold_lid appears nowhere in it. Afterwards its "Model" is at y -0.25 with scale 1.2 by 0.7 and still carries mat_chest_gold. Above it is a "Lid" at y 0.3 with scale 1.2 by 0.4 and the material mat_chest_gold_lid. These are the same numbers that opener_chest_gold has.

I want those numbers to stand in one place. The existing comment already warns that changing one height or position means moving the other half, and a second copy in the preview would double that burden and let the two screens drift apart again. So the two MeshPart calls move into a helper, BuildChestHalves, that both builders call. It hands back both objects, because the opener has to store their mesh filters and renderers in the ChestOpener component.

Calling BuildChestOpener from the preview would look shorter, but I reject it. It also adds a ChestOpener, an "OpenChest" animer and a text label, none of which a still picture needs. An optional lid material on BuildPreview is the other obvious route. It would leave one function with two layouts inside it and would still need its own copy of the chest's measurements.

Instead I split BuildPreview by responsibility. BuildPreviewStage keeps the part that chests and boosters share, namely the root with its RenderTextureObjRenderer and the orthographic camera. BuildBoostPreview and BuildChestPreview then each put their own model in front of that camera. Each also forms its template's root name and material names from the kind, so the registering lambdas only pass the kind on.

The framing needs a check, since the chest is larger than the square. Its base is 0.7 high around -0.25 and starts at -0.6, and its lid is 0.4 high around 0.3 and ends at 0.5, so the whole chest is 1.1 high. The camera's orthographicSize of 0.8 shows 1.6 units, so the chest fits without a change of zoom. Its width of 1.2 also fits if the picture is square, which it probably is.

The chest's middle is at -0.05, however, and not at 0. With the camera at height 0 the margins would be 0.2 below and 0.3 above. I therefore let the stage take the height its camera looks at, and the chest preview passes -0.05, which leaves 0.25 on both sides. Moving the camera is better than shifting the halves, because their positions then stay identical to those on the opening screen.

Boosters must come out exactly as before. For tokenbonus, the present code gives a root named preview_boost_tokenbonus, a camera at (0, 0, -5) and a unit-sized "Model" with mat_boost_tokenbonus. BuildBoostPreview passes a height of 0 and makes the same part with the same arguments, so the tree is the same in names, order and values. The margin of 0.3 above and below also holds, and the comment beside the zoom has to state both cases.

The name of the base part deserves some care. In the opener it is "Base", while in the preview the only part has been "Model". Other code may look up "Model" in a preview or take the first renderer it finds there. The helper therefore receives the base's name, the preview passes "Model", and the base is created before the lid. Such a lookup still finds a part with the chest's main material, although that part now has the base's position and scale. I still have to check whether anything relies on its old unit scale.

No new assets are called for by name, since the opener already asks for the _lid material of every kind in kChests. The registered names also stay, which matters because GameContent.cpp and the economy tests register the models through RegisterModels and find them by name afterwards. The comment in RegisterModels about the unused lid material becomes false and has to say what the two templates now share.

A test should instantiate opener_chest_ and preview_chest_ for one kind and compare the two halves: equal local positions, equal scales and equal material names, with "Base" matched against "Model". That pins the actual promise better than repeating the numbers. It should also check that the preview's camera is at y -0.05. A second case should build one booster preview and expect a camera at height 0, one unit-sized "Model" and no "Lid". I would run this for every chest kind, because all of them go through the same loop.

@@ -96,15 +96,30 @@
     return go;
 }
 
+// The two parts of a closed chest, each an object with its own mesh filter and renderer.
+struct ChestHalves {
+    GameObject* base;
+    GameObject* lid;
+};
+
+// Puts a closed chest under parent. The opening screen and the list preview both get their chest
+// from here, so the two always show the same shape and materials. The base is created first, under
+// the name the caller gives it.
+ChestHalves BuildChestHalves(Transform* parent, const std::string& kind, const std::string& baseName) {
+    const std::string material = "mat_chest_" + kind;
+    // The halves meet without a gap: the base is 0.7 high around -0.25 and ends at 0.1, and the
+    // lid is 0.4 high around 0.3 and starts at 0.1. Changing one height or position means moving
+    // the other, and the camera height in BuildChestPreview as well.
+    auto* base = MeshPart(baseName, parent, {0, -0.25f, 0}, {1.2f, 0.7f, 1}, material);
+    auto* lid = MeshPart("Lid", parent, {0, 0.3f, 0}, {1.2f, 0.4f, 1}, material + "_lid");
+    return {base, lid};
+}
+
 // The chest on the opening screen: base and lid, the lid swinging open with the opening animer.
 GameObject* BuildChestOpener(const std::string& kind, const std::string& name) {
     auto* root = GameObject::Create("opener_chest_" + kind);
     auto* chest = root->AddComponent<ChestOpener>();
-    // The halves meet without a gap: the base is 0.7 high around -0.25 and ends at 0.1, and the
-    // lid is 0.4 high around 0.3 and starts at 0.1. Changing one height or position means moving
-    // the other.
-    auto* base = MeshPart("Base", root->transform(), {0, -0.25f, 0}, {1.2f, 0.7f, 1}, "mat_chest_" + kind);
-    auto* lid = MeshPart("Lid", root->transform(), {0, 0.3f, 0}, {1.2f, 0.4f, 1}, "mat_chest_" + kind + "_lid");
+    const auto [base, lid] = BuildChestHalves(root->transform(), kind, "Base");
     chest->baseMeshFilter = base->GetComponent<MeshFilter>();
     chest->baseMeshRenderer = base->GetComponent<MeshRenderer>();
     chest->lidMeshFilter = lid->GetComponent<MeshFilter>();
@@ -120,23 +135,40 @@
     return root;
 }
 
-// A list preview: the model in front of its own camera, rendered into the panel's picture.
-GameObject* BuildPreview(const std::string& name, const std::string& material) {
+// The stage of a list preview, still without a model: a root with its own camera, whose view is
+// rendered into the panel's picture. The camera looks at the height centreY, which should be the
+// middle of the model that the caller adds.
+GameObject* BuildPreviewStage(const std::string& name, float centreY) {
     // The template brings its own camera along, so a preview can be rendered apart from the screen
     // that shows it.
     auto* root = GameObject::Create(name);
     auto* renderer = root->AddComponent<RenderTextureObjRenderer>();
     auto* camGO = GameObject::Create("Camera", root->transform());
-    camGO->transform()->localPosition = {0, 0, -5};
+    camGO->transform()->localPosition = {0, centreY, -5};
     auto* cam = camGO->AddComponent<Camera>();
     cam->orthographic = true;
-    // Taken as half the view height, 0.8 shows 1.6 units. The model is one unit high, which leaves
-    // a margin of 0.3 above and below.
+    // Taken as half the view height, 0.8 shows 1.6 units. A booster is one unit high, which leaves
+    // a margin of 0.3 above and below; a chest is 1.1 units high, which leaves 0.25.
     cam->orthographicSize = 0.8f;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color{0, 0, 0, 0};
     renderer->cam = cam;
-    MeshPart("Model", root->transform(), {0, 0, 0}, {1, 1, 1}, material);
+    return root;
+}
+
+// A booster in the list: a single square picture.
+GameObject* BuildBoostPreview(const std::string& kind) {
+    auto* root = BuildPreviewStage("preview_boost_" + kind, 0);
+    MeshPart("Model", root->transform(), {0, 0, 0}, {1, 1, 1}, "mat_boost_" + kind);
+    return root;
+}
+
+// A chest in the list: closed, with the same base and lid as on the opening screen.
+GameObject* BuildChestPreview(const std::string& kind) {
+    // The closed chest reaches from y -0.6 to 0.5, so its middle is a little below the root.
+    auto* root = BuildPreviewStage("preview_chest_" + kind, -0.05f);
+    // The main part of a preview is called "Model", for chests as for boosters.
+    BuildChestHalves(root->transform(), kind, "Model");
     return root;
 }
 
@@ -501,13 +533,13 @@
         // would dangle once the loop moves on.
         const std::string k = chest.kind, name = chest.name;
         RegisterTemplate("opener_chest_" + k, [k, name] { return BuildChestOpener(k, name); });
-        // The preview uses the material of the opener's base, so list and opening screen share a
-        // look; the lid's material is not used in the preview.
-        RegisterTemplate("preview_chest_" + k, [k] { return BuildPreview("preview_chest_" + k, "mat_chest_" + k); });
+        // The preview has the opener's base and lid with both their materials, so list and opening
+        // screen share a look.
+        RegisterTemplate("preview_chest_" + k, [k] { return BuildChestPreview(k); });
     }
     for (const char* kind : kBoosts) {
         const std::string k = kind;
-        RegisterTemplate("preview_boost_" + k, [k] { return BuildPreview("preview_boost_" + k, "mat_boost_" + k); });
+        RegisterTemplate("preview_boost_" + k, [k] { return BuildBoostPreview(k); });
     }
     RegisterTemplate("particles_chest_open", BuildChestParticles);
 }
